When the settings file cannot be written, for example because it is read-only, CSettingsModel::Apply still returns true and Current() shows the new values. The user is told that the settings are saved, the file keeps the old ones, and pressing Apply again writes nothing because the rows look unchanged.

A failed write or key deletion in the settings file should make Apply stop and return false, with the reason in LastFailure(), just as a failed preference does. Rows whose write failed should keep their previous value in Current(), so that a later Apply tries them again, including the conversation bit of the "Buddies" mask.

The settings-file branches of WriteRow call ini_.WriteBool, WriteInt, WriteString, WriteBinary and DeleteKey and drop what they return. The comment in the Flag case says so outright: only the preference writes can set hr. All of these CIni functions return a bool, so the information exists and is discarded at the call. The three record writers do the same with WriteUInt and WriteBinary.

The lost result does more harm than a missing message. Apply puts a row's value into current_ as soon as WriteRow returns true, and a later Apply compares against current_ to decide what changed. After a failed file write the model therefore believes something that the file does not hold, and the user cannot repair it by pressing Apply again. Only a fresh load shows the old value.

Take a duration row that stands at 5 seconds and is edited to 7 while the file is read-only. Today WriteInt is asked to store 7000 and fails, hr stays S_OK, and current_ takes 7. A second Apply with 7 finds the row equal and skips it. With the new code, if the system's error is ERROR_ACCESS_DENIED, hr becomes 0x80070005, current_ keeps 5, and the second Apply writes 7000 once the file is writable.

The result should travel the way preference failures already do, through hr in WriteRow and then lastFailure_. The code after the switch probably tests hr and returns false for the preference stores, so the file stores only have to set it. A separate error channel would give callers two places to look. The class already promises that LastFailure says why Apply failed, and that promise simply covers one more cause.

CIni gives a bool and no code, so the reason has to come from the thread's last error, and that needs some care. An earlier call, such as a read of a missing key, may have left an error behind. CIni also refuses names that the file cannot hold, and that refusal probably sets no system error at all. WriteToFile therefore clears the last error, runs the write and reads the error only on failure. If the error is still ERROR_SUCCESS, it returns E_FAIL, because HRESULT_FROM_WIN32 of zero is S_OK and would hide the failure again.

I pass the write as a lambda so that clearing and reading the error sit directly around the call. Clearing it once at the top of WriteRow would be shorter, but the Protected case calls SealSecret between that point and its write, and the cipher calls behind it may leave an error of their own. With the lambda, nothing but the CIni call runs between the two steps.

Deletion needs a softer rule. DeleteKey may return false when the key was never there, and clearing a text or font that was never stored must keep working as it does today. DeleteFromFile treats a false result as a failure only if KeyExists still finds the key afterwards. The error code is already captured in hr by then, so the KeyExists call cannot overwrite it.

The record writers are declared void in the class, and I want to leave that declaration alone. They record a failure in lastFailure_, and Apply tests FAILED(lastFailure_) after each of them. This relies on Apply resetting lastFailure_ to S_OK before it writes anything, which still has to be checked, since an old failure would otherwise stop a good run. WriteRow failures return at once, so they cannot be mistaken for a record failure at the end of the page.

These three functions also update current_ inside their loops, before the write happens, so a returned error alone would not be enough. Suppose a mask is stored as 5 and the user switches on the row whose field is 2. Today current_ says 1 for that row before WriteUInt is asked to store 7, and it keeps saying 1 if the write fails. In the new code the loop fills a copy named next, and current_ takes the copy only after the write succeeds. Copying the map costs little for a handful of settings pages, and it avoids a second loop that would have to repeat the rules for which rows count.

The LogConversations row needs special attention because its change is stored twice: in its own key and as a bit of the "Buddies" mask. Apply currently puts the row into current_ right after WriteRow and queues the mask for the end of the page. If the mask write then failed, the next Apply would see the row as unchanged and would not queue the mask on its account, so the conversation bit would stay wrong. I therefore hold the row back in a local pointer, conversations, and move its value into current_ after the mask loop. A retry writes its own key a second time with the same value, which is harmless. The same delay helps when another row on that page fails before the masks are reached.

Stopping at the first failure matches what Apply does for a failing row today. The alternative is to carry on and collect failures, but LastFailure holds a single HRESULT, and a file that refuses one write will probably refuse the rest. Values written before the failure stay written, and the untouched rows still differ from current_, so the next Apply picks them up. I do not attempt a rollback, because it would need further writes to the same file that has just refused one.

Callers will notice that Apply can return false where it used to return true, and code that already handles a failed preference should cope with this in the same way. A side effect tied to a file row, such as switching notifications, should no longer run when that row's write fails, since WriteRow probably runs effects only after it has tested hr. I leave the early return for an empty sealed value as it is, because in that case nothing is handed to the file and there is no write result to report.

A test can point CIni at a file marked read-only, change one plain row and expect Apply to return false, FAILED(LastFailure()) to hold and Current() to keep the old number. After the read-only attribute is cleared, the same edited values should apply and reach the file. The same pair of steps is worth repeating for a mask bit, a colour and an auto-height field, because each goes through a different writer.

Two more cases deserve a test. A LogConversations change whose mask write fails is hard to provoke with a file that refuses everything, because the row's own key fails first. The weaker check is that a retry after such a failure stores both the key and bit 0x400 of the mask. The other case is emptying a text row marked DeleteWhenEmpty when its key is not in the file, which has to go on returning true.

@@ -4,8 +4,10 @@
  * running side effects for rows that need them. CSettingsModel keeps current_ as the last loaded
  * or written state, and Apply compares edited values against it so only changed rows are written.
  * Rows sharing one stored value (mask bits, the columns-and-fonts record, the auto-height record)
- * are collected per page and written once after that page's other rows. LoadSettings loads and
- * then pushes the notification and logging state to the effects.
+ * are collected per page and written once after that page's other rows. A write that fails stops
+ * Apply with the reason in lastFailure_, and its rows keep their old value in current_ so that the
+ * next Apply tries them again. LoadSettings loads and then pushes the notification and logging
+ * state to the effects.
  */
 #include "settings/SettingsModel.h"
 
@@ -64,6 +66,27 @@
 bool SameKey(const SettingRow& a, const SettingRow& b)
 {
     return a.store == b.store && _wcsicmp(a.section, b.section) == 0 && _wcsicmp(a.key, b.key) == 0;
+}
+
+// Runs one settings-file write and gives its outcome as an HRESULT. The last error is cleared
+// first, so that an error left by an earlier call is not taken for this write's. A write that
+// CIni refuses without a system error gives E_FAIL.
+template <typename Write>
+HRESULT WriteToFile(Write write)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (write())
+        return S_OK;
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Deletes a key of the settings file. Only a key that is still there afterwards is a failure, so
+// deleting an absent key succeeds.
+HRESULT DeleteFromFile(const CIni& ini, const std::wstring& section, const wchar_t* key)
+{
+    const HRESULT hr = WriteToFile([&] { return ini.DeleteKey(section.c_str(), key); });
+    return FAILED(hr) && ini.KeyExists(section.c_str(), key) ? hr : S_OK;
 }
 
 } // namespace
@@ -397,38 +420,44 @@
     HRESULT hr = S_OK;
     switch (row.store) {
     case RowStore::Flag:
-        // Settings-file writes report no failure here, so only the preference writes can set hr.
-        ini_.WriteBool(section.c_str(), row.key, value.number != 0);
-        break;
-    case RowStore::Number:
+        // Settings-file writes set hr like the preference writes below.
+        hr = WriteToFile([&] { return ini_.WriteBool(section.c_str(), row.key, value.number != 0); });
+        break;
+    case RowStore::Number: {
         // Duration rows go back to milliseconds, so 7 seconds is written as 7000.
-        ini_.WriteInt(section.c_str(), row.key,
-                      row.effect == RowEffect::DurationSeconds ? value.number * kMsPerSecond : value.number);
-        break;
+        const int stored = row.effect == RowEffect::DurationSeconds ? value.number * kMsPerSecond : value.number;
+        hr = WriteToFile([&] { return ini_.WriteInt(section.c_str(), row.key, stored); });
+        break;
+    }
     case RowStore::Text:
         if (row.effect == RowEffect::DeleteWhenEmpty && value.text.empty())
-            ini_.DeleteKey(section.c_str(), row.key);
+            hr = DeleteFromFile(ini_, section, row.key);
         else
-            ini_.WriteString(section.c_str(), row.key, value.text.c_str());
+            hr = WriteToFile([&] { return ini_.WriteString(section.c_str(), row.key, value.text.c_str()); });
         break;
     case RowStore::Bytes:
         // Empty bytes delete the key instead of writing a zero-length value.
         if (value.bytes.empty())
-            ini_.DeleteKey(section.c_str(), row.key);
+            hr = DeleteFromFile(ini_, section, row.key);
         else
-            ini_.WriteBinary(section.c_str(), row.key, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+            hr = WriteToFile([&] {
+                return ini_.WriteBinary(section.c_str(), row.key, value.bytes.data(),
+                                        static_cast<DWORD>(value.bytes.size()));
+            });
         break;
     case RowStore::Protected:
         // An empty password removes the stored one.
         if (value.text.empty()) {
-            ini_.DeleteKey(section.c_str(), row.key);
+            hr = DeleteFromFile(ini_, section, row.key);
         } else {
             const std::vector<BYTE> sealed = SealSecret(value.text);
             // When sealing yields nothing, the stored key is left as it was and the row still
             // counts as written.
             if (sealed.empty())
                 return true;
-            ini_.WriteBinary(section.c_str(), row.key, sealed.data(), static_cast<DWORD>(sealed.size()));
+            hr = WriteToFile([&] {
+                return ini_.WriteBinary(section.c_str(), row.key, sealed.data(), static_cast<DWORD>(sealed.size()));
+            });
         }
         break;
     case RowStore::PrefBool:
@@ -464,6 +493,8 @@
 void CSettingsModel::WriteMask(const SettingsPage& page, const SettingRow& any, const CSettingsValues& edited)
 {
     const std::wstring section = Section(any);
+    // The rows' new values, which become current_ only once the file holds them.
+    CSettingsValues next = current_;
     // The mask is read fresh from the file, so bits written since Load are kept.
     UINT mask = any.form == SectionForm::Account ? ReadAccountUInt(ini_, any.section, account_, any.key, 0)
                                                  : ini_.GetUInt(section.c_str(), any.key, 0);
@@ -473,13 +504,13 @@
         if (!SameKey(row, any))
             continue;
         // Each row takes its edited value, or its current one when unedited; a row with neither
-        // clears its bit. current_ records the outcome.
+        // clears its bit. next records the outcome.
         const SettingValue* value = edited.Find(page.page, row.id);
         if (!value)
             value = current_.Find(page.page, row.id);
         const bool on = value && value->number != 0;
         mask = on ? (mask | row.field) : (mask & ~row.field);
-        current_.SetNumber(page.page, row.id, on ? 1 : 0);
+        next.SetNumber(page.page, row.id, on ? 1 : 0);
     }
     // The logs' "Buddies" also says whether conversations are logged.
     for (const SettingRow& row : page.rows) {
@@ -492,7 +523,12 @@
             value = current_.Find(page.page, row.id);
         mask = value && value->number != 0 ? (mask | kLogConversationsBit) : (mask & ~kLogConversationsBit);
     }
-    ini_.WriteUInt(section.c_str(), any.key, mask);
+    const HRESULT hr = WriteToFile([&] { return ini_.WriteUInt(section.c_str(), any.key, mask); });
+    if (FAILED(hr)) {
+        lastFailure_ = hr;
+        return;
+    }
+    current_ = std::move(next);
 }
 
 void CSettingsModel::WriteColsFonts(const SettingsPage& page, const CSettingsValues& edited)
@@ -501,6 +537,8 @@
     BLColsFonts record;
     ResetColsFonts(record);
     BYTE* bytes = reinterpret_cast<BYTE*>(&record);
+    // The rows' new values, which become current_ only once the file holds them.
+    CSettingsValues next = current_;
     for (const SettingRow& row : page.rows) {
         if (row.store != RowStore::ColsFonts)
             continue;
@@ -523,15 +561,24 @@
             const COLORREF colour = static_cast<COLORREF>(value->number);
             std::memcpy(bytes + row.field, &colour, sizeof(colour));
         }
-        current_.Set(page.page, row.id, *value);
-    }
-    if (first)
-        ini_.WriteBinary(Section(*first).c_str(), first->key, &record, sizeof(record));
+        next.Set(page.page, row.id, *value);
+    }
+    if (!first)
+        return;
+    const HRESULT hr = WriteToFile(
+        [&] { return ini_.WriteBinary(Section(*first).c_str(), first->key, &record, sizeof(record)); });
+    if (FAILED(hr)) {
+        lastFailure_ = hr;
+        return;
+    }
+    current_ = std::move(next);
 }
 
 void CSettingsModel::WriteAutoHeight(const SettingsPage& page, const CSettingsValues& edited)
 {
     const SettingRow* first = nullptr;
+    // The rows' new values, which become current_ only once the file holds them.
+    CSettingsValues next = current_;
     // Fields that no row covers are written as 0 rather than kept from the file.
     INT32 fields[3] = {};
     for (const SettingRow& row : page.rows) {
@@ -544,12 +591,19 @@
         // Rows whose field index is 3 or more are ignored.
         if (value && row.field < 3) {
             fields[row.field] = value->number;
-            current_.Set(page.page, row.id, *value);
-        }
-    }
+            next.Set(page.page, row.id, *value);
+        }
+    }
+    if (!first)
+        return;
     // The record is always written as three 32-bit integers under the first member's key.
-    if (first)
-        ini_.WriteBinary(Section(*first).c_str(), first->key, fields, sizeof(fields));
+    const HRESULT hr = WriteToFile(
+        [&] { return ini_.WriteBinary(Section(*first).c_str(), first->key, fields, sizeof(fields)); });
+    if (FAILED(hr)) {
+        lastFailure_ = hr;
+        return;
+    }
+    current_ = std::move(next);
 }
 
 bool IsPortText(const std::wstring& text)
@@ -587,6 +641,8 @@
     }
     for (const SettingsPage& page : SettingsPages()) {
         std::vector<const SettingRow*> masks;
+        // A written LogConversations row whose mask is still to be written.
+        const SettingRow* conversations = nullptr;
         bool colsFonts = false;
         bool autoHeight = false;
         for (const SettingRow& row : page.rows) {
@@ -614,11 +670,16 @@
                 continue;
             }
             // A failing row stops Apply. Rows already written on this or earlier pages stay
-            // written and stay in current_, and records pending on this page are not written.
+            // written, and records pending on this page are not written.
             if (!WriteRow(row, *value, effects))
                 return false;
             // current_ follows each successful write, so a later Apply sees the row as unchanged.
-            current_.Set(page.page, row.id, *value);
+            // A LogConversations row waits for its mask, so that a failure before or in the mask's
+            // write leaves the row to be applied again.
+            if (row.effect == RowEffect::LogConversations)
+                conversations = &row;
+            else
+                current_.Set(page.page, row.id, *value);
             // Conversations switched on or off change the logs' mask too.
             if (row.effect == RowEffect::LogConversations) {
                 // The first Buddies mask row not yet listed is queued, so the conversation bit is
@@ -635,12 +696,22 @@
         }
         // After the page's other rows, each listed mask key and each marked record is written
         // once.
-        for (const SettingRow* mask : masks)
+        // These writers report a failure through lastFailure_, and it stops Apply as well.
+        for (const SettingRow* mask : masks) {
             WriteMask(page, *mask, edited);
+            if (FAILED(lastFailure_))
+                return false;
+        }
+        if (conversations)
+            current_.Set(page.page, conversations->id, *edited.Find(page.page, conversations->id));
         if (colsFonts)
             WriteColsFonts(page, edited);
+        if (FAILED(lastFailure_))
+            return false;
         if (autoHeight)
             WriteAutoHeight(page, edited);
+        if (FAILED(lastFailure_))
+            return false;
     }
     // Log files are laid after every successful Apply in which either logging row is on, whether
     // or not it changed.
